FrenchBankFigures.Report gives the number of rows in which the key alone echoes the question, for a French table and for its English twin, but never says which rows they are. Equal counts can therefore hide different rows, and a cue that comes in with the translation cannot be traced to a row. Key length is only reported as shares of the whole bank.

The report should also count the rows where the key is the only longest answer or runs over 1.5 times the others. Below the figures it should name, for these three cues, the rows that only one of the two tables has.

The report puts each French table beside its English twin, one figure per line. For the echo cue it takes `echoing_key_rows` from `MeasureCues`, which is a list of row numbers, and immediately reduces it to `size()`. The row numbers exist at that moment and are thrown away. Whoever reads the output knows how many keys echo their question, but has to search the table by hand to find them.

The two counts are also weaker than they look. Suppose the French list is 4 and 9 and the English list is 4 and 12. The present lines print 2 and 2, which suggests that the translation changed nothing. In fact row 9 gives its key away only in French, and row 12 only in English. With the row numbers compared, the French line names 9 and the English line names 12.

The comparison makes sense because the tables are parallel: the same row number is the same question in both editions. A row that carries a cue in both tables is a property of the question, and the translator did not cause it. A row that carries it in French only is probably a matter of wording, and it is the row worth rewording. So I want the differences in both directions, and not the full lists.

Length needs the same treatment. `AnswerCues` already holds `dominant_key_rows`, the rows whose key is longer than 1.5 times every other answer, and the report computes the struct without printing that list. That threshold is a coarse one, though. A translation can make the key the longest answer by a few characters, and a student who always picks the longest answer then scores on that row.

For that finer case I need a list that the measuring header does not offer, because `longest_pick_score` is a single number for the bank. I write a small function in this file, `OnlyLongestKeyRows`, which keeps a row when every other answer is strictly shorter than the key. A tie does not count, since a tied key leaves the student a guess. The function belongs here because the report is its only user, and extending the measuring code would touch other files.

Lengths have to be counted in code points, as the rest of the figures are. Take the answers "gelé", "brume", "vent" and "pic" with "brume" as the key. In code points the key has 5 and "gelé" has 4, so the key is the only longest. In bytes "gelé" also takes 5, and the row would wrongly look like a tie. `CodePointLength` settles this, and French is where the difference shows.

A row whose key cell names no answer has nothing to measure, so I skip it when `KeyNumber` returns 0. Such a row is a fault of the table, but a report that only prints figures is the wrong place to fail over it. It must also not call `Answer` with 0, because that would return the question and compare the wrong text.

I gather the three cues in one function, `KeyCues`, which returns a name and a row list for each. The table lines and the row lists below them then both come from the same three entries, so a name cannot drift from its rows. The alternative is two more `count` calls and three separate printing statements, which would repeat each cue in two places. The two tables give their cues in the same order, so one index serves both.

The echo line keeps its label and its place directly before "rows one wrong answer echoes", because `KeyCues` lists it last. Its numbers stay what they are, since they still come from the size of the same list. Two lines come in just above it, one for the only longest key and one for the key over 1.5 times the rest. The labels fit the 30 characters that the name column has, so the columns stay aligned.

For the differences I use a plain search with `std::find`, through a helper named `RowsNotIn`. `std::set_difference` would be shorter at the call, but it requires both lists to be sorted. They probably are in row order, yet nothing here needs to depend on that, and the lists can never be longer than a bank. The result keeps the order of the first list, which is the order in which a reader will look the rows up.

An empty difference needs a visible form. If nothing followed the table's name, the reader could not tell an empty list from output that went wrong, so `RowList` writes "none" in that case. Otherwise it joins the numbers with commas, as in "3, 42". Both tables always get a line under each cue, even when both say "none", so the reports of different banks have the same shape.

I deliberately leave this as a report and set no limit on the number of such rows. The comment on the report states targets for the length ranks and the word picks, but there is none for rows that differ between editions. A limit chosen now would be a guess about the content, and it could fail tables that are accepted today. Naming the rows is useful without it, and a target can follow once somebody decides on one.

The helpers do deserve checks, because a wrong row number in a report would send someone to the wrong question. I test `OnlyLongestKeyRows` on five small rows made for the purpose: a clear longest key, a tie, the accented case above, a key that is shorter than other answers, and a key cell of "5" that names no answer. Only the first and third should come back, as rows 0 and 2. These rows do not depend on the real tables, so later changes to the content cannot disturb the test.

A second test covers the comparison and the printed form. From 3, 17 and 42 against 17 and 50 it expects 3 and 42, and in the other direction only 50, which shows that the two directions are really different questions. It also pins "none" for no rows and the comma form for two. Finally, the comment at the top of the file and the one above the report should mention the row lists, since both describe what the report prints.

@@ -7,7 +7,8 @@
 // the same numbers in its cells, a calculation's result stated in its
 // explanation in French notation, and nothing left in English.
 // FrenchBankFigures.Report prints the figures of each French table beside
-// the English ones.
+// the English ones, and names the rows whose key a surface cue gives away in
+// one of the two tables only.
 //
 // Run one table with --gtest_filter='*/FrMet'.
 
@@ -464,6 +465,56 @@
 
 std::string Share(double share) { return bank_figures::Percent(share); }
 
+// The rows whose key is longer than every other answer of its row, so that
+// picking the longest answer finds it without a guess.
+std::vector<int> OnlyLongestKeyRows(RowSpan rows) {
+  std::vector<int> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int key = bank_figures::KeyNumber(rows[r]);
+    if (key == 0) continue;
+    const int key_length = bank_figures::CodePointLength(rows[r].Answer(key));
+    bool only_longest = true;
+    for (int n = 1; n <= 4; ++n) {
+      if (n != key && bank_figures::CodePointLength(rows[r].Answer(n)) >= key_length) {
+        only_longest = false;
+      }
+    }
+    if (only_longest) out.push_back(static_cast<int>(r));
+  }
+  return out;
+}
+
+// A cue that gives the key away, under its name in the report, and the rows
+// of one table that carry it.
+struct KeyCue {
+  const char* figure;
+  std::vector<int> rows;
+};
+
+// The cues of one table, the same cues in the same order for every table.
+// "1.5x the rest": the key is longer than 1.5 times every other answer.
+std::vector<KeyCue> KeyCues(RowSpan rows, const bank_figures::AnswerCues& cues) {
+  return {{"rows the key alone is longest", OnlyLongestKeyRows(rows)},
+          {"rows the key is 1.5x the rest", cues.dominant_key_rows},
+          {"rows the key alone echoes", cues.echoing_key_rows}};
+}
+
+// The numbers of `rows` that `others` does not hold, in the order of `rows`.
+std::vector<int> RowsNotIn(const std::vector<int>& rows, const std::vector<int>& others) {
+  std::vector<int> out;
+  for (int row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) out.push_back(row);
+  }
+  return out;
+}
+
+std::string RowList(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string out;
+  for (int row : rows) out += (out.empty() ? "" : ", ") + std::to_string(row);
+  return out;
+}
+
 std::string OneDecimal(long total, int count) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", count > 0 ? double(total) / count : 0.0);
@@ -473,7 +524,9 @@
 // The figures of each French table beside its English twin's, for the lead
 // to quote: the counts that the rows carry over, the lengths, and the
 // surface cues (the cue figures' target is chance: each length rank 18% to
-// 32%, the word picks at most 30%).
+// 32%, the word picks at most 30%).  Below them, for each cue that gives a
+// key away, the rows that carry it in one of the two tables only: a row named
+// for the French table gets the cue from its French wording.
 TEST(FrenchBankFigures, Report) {
   std::ostringstream out;
   for (const TopicBank& bank : topic_banks::kFrenchBanks) {
@@ -484,6 +537,8 @@
     const surface_cues::SurfaceCues en_cues = surface_cues::Measure(twin.rows(), kEnglish);
     const bank_figures::AnswerCues fr_answer = bank_figures::MeasureCues(bank.rows(), kFrench);
     const bank_figures::AnswerCues en_answer = bank_figures::MeasureCues(twin.rows(), kEnglish);
+    const std::vector<KeyCue> fr_key_cues = KeyCues(bank.rows(), fr_answer);
+    const std::vector<KeyCue> en_key_cues = KeyCues(twin.rows(), en_answer);
 
     struct Line {
       std::string name;
@@ -540,8 +595,10 @@
          std::to_string(fr_answer.absolute_keys) + "/" + std::to_string(fr_answer.absolute_answers),
          std::to_string(en_answer.absolute_keys) + "/" +
              std::to_string(en_answer.absolute_answers)});
-    count("rows the key alone echoes", static_cast<int>(fr_answer.echoing_key_rows.size()),
-          static_cast<int>(en_answer.echoing_key_rows.size()));
+    for (std::size_t c = 0; c < fr_key_cues.size(); ++c) {
+      count(fr_key_cues[c].figure, static_cast<int>(fr_key_cues[c].rows.size()),
+            static_cast<int>(en_key_cues[c].rows.size()));
+    }
     count("rows one wrong answer echoes", fr_answer.echoing_wrong_rows,
           en_answer.echoing_wrong_rows);
 
@@ -569,9 +626,47 @@
       out << std::left << std::setw(30) << line.name << std::right << Pad(line.french, 12)
           << Pad(line.english, 18) << "\n";
     }
+    out << "of these, the rows of one table only:\n";
+    for (std::size_t c = 0; c < fr_key_cues.size(); ++c) {
+      const std::vector<int>& french = fr_key_cues[c].rows;
+      const std::vector<int>& english = en_key_cues[c].rows;
+      out << "  " << fr_key_cues[c].figure << "\n"
+          << "    " << bank.name << ": " << RowList(RowsNotIn(french, english)) << "\n"
+          << "    " << twin.name << ": " << RowList(RowsNotIn(english, french)) << "\n";
+    }
   }
   std::cout << out.str() << std::endl;
   SUCCEED();
 }
 
+// A row of these answers and this key, its other fields empty.
+QuestionRow RowOf(const std::array<std::string_view, 4>& answers, std::string_view key) {
+  QuestionRow row;
+  row.answer1 = answers[0];
+  row.answer2 = answers[1];
+  row.answer3 = answers[2];
+  row.answer4 = answers[3];
+  row.key = key;
+  return row;
+}
+
+TEST(FrenchBankFigures, OnlyAKeyLongerThanEveryOtherAnswerIsTheOnlyLongest) {
+  const QuestionRow rows[] = {
+      RowOf({"a front", "a trough", "a ridge", "an air mass"}, "4"),
+      RowOf({"ice", "fog", "rain", "snow"}, "3"),     // as long as answer 4
+      RowOf({"gelé", "brume", "vent", "pic"}, "2"),  // a tie in bytes, not in characters
+      RowOf({"fog", "drizzle", "rain", "snow"}, "1"),
+      RowOf({"fog", "drizzle", "rain", "snow"}, "5"),  // names no answer
+  };
+  EXPECT_EQ(OnlyLongestKeyRows(rows), (std::vector<int>{0, 2}));
+}
+
+TEST(FrenchBankFigures, TheRowsOfOneTableOnlyAreNamed) {
+  const std::vector<int> french = {3, 17, 42};
+  const std::vector<int> english = {17, 50};
+  EXPECT_EQ(RowList(RowsNotIn(french, english)), "3, 42");
+  EXPECT_EQ(RowList(RowsNotIn(english, french)), "50");
+  EXPECT_EQ(RowList(RowsNotIn(french, french)), "none");
+}
+
 }  // namespace
